The cases for a run as SYSTEM ask for the route of one URL only. The http entry of a per-scheme machine proxy, the bypass of a local name and a bypass list that doesn't match therefore go unchecked.

The case where the process token decides directly follows one that forces "not SYSTEM", so it would pass even if clearing the override did nothing. The user's settings are also tried only as a plain proxy.

Please cover these gaps, including that a user's auto-config script is neither used nor fetched as SYSTEM, because scheduled updates depend on this route.

The loop in the SYSTEM case sets a machine proxy from `row.proxy` and `row.bypass`, forces `row.system`, and then asks for the route of `site`, whatever the row is. Since the URL is not part of `Row`, a row can vary the machine setting but not the request. `site` is evidently an https URL, because the per-scheme row expects 10.0.0.2:443, which is the https entry of `http=10.0.0.1:80;https=10.0.0.2:443`. The http entry of that list is written into the setting, yet no row expects it. A resolver that always took the https entry, or the last one, would pass today.

The bypass list has a similar hole. The one row with a bypass uses `<local>;*.example.com` and expects direct. It cannot tell whether `<local>` is understood at all, and it would also pass if any non-empty bypass list sent every request direct. Two rows close this. `<local>` alone with `http://intranet/x` must give direct, and `<local>;*.example.org` with `site` must still give `proxy 127.0.0.1:3128 (WinHTTP machine setting, as SYSTEM)`. I expect the machine's lists to be matched by the same rules as the user's own, which is probably shared code. The existing https and wildcard rows already show the machine strings being interpreted that way.

So `Row` gets a `url` member, and the loop resolves `row.url`. I could give the member a default so that the existing rows stay as they are, but a table in which every row states its URL is easier to read, and the cost is one more word per row. For the new http row, the setting is the same per-scheme list and the URL is `http://updates.example.com/x`. Under the present loop that URL cannot be asked for, and the list only ever yields `proxy 10.0.0.2:443 (WinHTTP machine setting, as SYSTEM)`. With the URL in the row, the expected text is `proxy 10.0.0.1:80 (WinHTTP machine setting, as SYSTEM)`.

The last two rows have an ordering problem. "not SYSTEM" passes `false` to `setRunningAsSystemForTests`, and "the token decides" then passes `std::nullopt`. Both expect `proxy 10.9.9.9:1 (Internet settings)`. If passing nothing left the previous override in place, the second row would see `false` and still pass. Moving the token row up behind a `true` row would fix that, but I prefer to keep the order and put one more SYSTEM row between the two. The sequence is then `false`, `true`, nothing, so each call has to change the answer. An override that was not cleared would give the machine's 127.0.0.1:3128 in the last row, and the check would fail.

The remaining gap is the kind of user setting. The rows only show that a plain proxy at 10.9.9.9:1 is ignored. An auto-config script is the more interesting setting, because taking it up means a request to a server that the user chose. It is also closer to what SYSTEM does legitimately, since auto-detection is its fallback when there is no machine setting. Handing the user's script to that step by mistake would be an easy slip.

This does not fit the table, since it needs a script server and different user settings, so it becomes a subcase after the loop. It uses `LoopServer`, which records every request head, and a nested `InternetSettings`, which saves the value it finds and puts it back when it goes out of scope. `MachineProxySetting` with two empty strings clears the machine setting. As SYSTEM, the route must then be the text that the table already expects for that situation, and `requests()` must be empty.

An empty request list proves little if the script could never have been fetched. The subcase therefore switches the override to `false` with the same settings and expects `proxy 127.0.0.1:8118 (auto-config ...)` with the server's own address, and at least one request. I check for "some" rather than an exact count, because how often the system's HTTP stack fetches a script is not something this test should fix. The SYSTEM half has to run first, as the request list only grows.

The subcase leaves the override at `false`. The test case probably resets it on exit, since the table relies on the same override; that is worth checking. Nothing here changes the program, and the existing rows keep their settings and expected texts.

@@ -141,21 +141,31 @@
     const char* name;
     std::optional<bool> system;  // nothing: the process's token decides
     std::wstring proxy, bypass;  // the machine's setting; no proxy: none
+    std::string url;
     std::string expected;
   };
   const Row rows[] = {
-      {"the machine's proxy", true, L"127.0.0.1:3128", L"",
+      {"the machine's proxy", true, L"127.0.0.1:3128", L"", site,
        "proxy 127.0.0.1:3128 (WinHTTP machine setting, as SYSTEM)"},
-      {"the machine's proxy per scheme", true, L"http=10.0.0.1:80;https=10.0.0.2:443", L"",
+      {"a proxy per scheme: https's", true, L"http=10.0.0.1:80;https=10.0.0.2:443", L"", site,
        "proxy 10.0.0.2:443 (WinHTTP machine setting, as SYSTEM)"},
-      {"bypassed by the machine's list", true, L"127.0.0.1:3128", L"<local>;*.example.com",
+      {"a proxy per scheme: http's", true, L"http=10.0.0.1:80;https=10.0.0.2:443", L"",
+       "http://updates.example.com/x", "proxy 10.0.0.1:80 (WinHTTP machine setting, as SYSTEM)"},
+      {"bypassed by the machine's list", true, L"127.0.0.1:3128", L"<local>;*.example.com", site,
        "direct (WinHTTP machine setting, as SYSTEM)"},
-      {"no machine setting: auto-detection, which finds nothing here", true, L"", L"",
+      {"bypassed as a local name", true, L"127.0.0.1:3128", L"<local>", "http://intranet/x",
+       "direct (WinHTTP machine setting, as SYSTEM)"},
+      {"not bypassed", true, L"127.0.0.1:3128", L"<local>;*.example.org", site,
+       "proxy 127.0.0.1:3128 (WinHTTP machine setting, as SYSTEM)"},
+      {"no machine setting: auto-detection, which finds nothing here", true, L"", L"", site,
        "direct (no WinHTTP machine setting and nothing auto-detected, as SYSTEM)"},
-      {"not SYSTEM: the user's settings", false, L"127.0.0.1:3128", L"",
+      {"not SYSTEM: the user's settings", false, L"127.0.0.1:3128", L"", site,
        "proxy 10.9.9.9:1 (Internet settings)"},
+      // SYSTEM once more, so that the row after it shows the override gone.
+      {"SYSTEM again", true, L"127.0.0.1:3128", L"", site,
+       "proxy 127.0.0.1:3128 (WinHTTP machine setting, as SYSTEM)"},
       // Under Wine the token is the prefix's user's, as any user's is on Windows.
-      {"the token decides", std::nullopt, L"127.0.0.1:3128", L"",
+      {"the token decides", std::nullopt, L"127.0.0.1:3128", L"", site,
        "proxy 10.9.9.9:1 (Internet settings)"},
   };
   for (const Row& row : rows) {
@@ -163,7 +173,29 @@
     const MachineProxySetting machine(row.proxy, row.bypass);
     REQUIRE(machine.ok());
     pelmora::net::setRunningAsSystemForTests(row.system);
-    CHECK(pelmora::net::systemProxyFor(site).text() == row.expected);
+    CHECK(pelmora::net::systemProxyFor(row.url).text() == row.expected);
+  }
+  SUBCASE("a user's auto-config script: not even fetched as SYSTEM") {
+    LoopServer scripts([](const std::string& head) {
+      return LoopServer::reply(head, "200 OK",
+                               "function FindProxyForURL(url, host) {\n"
+                               "  return \"PROXY 127.0.0.1:8118; DIRECT\";\n}\n");
+    });
+    REQUIRE(scripts.port() != 0);
+    const std::string scriptServer = "http://" + scripts.host();
+    const InternetSettings scripted(kDirect | kConfigScript, "", "", scriptServer + "/proxy.pac");
+    REQUIRE(scripted.ok());
+    const MachineProxySetting machine(L"", L"");
+    REQUIRE(machine.ok());
+    pelmora::net::setRunningAsSystemForTests(true);
+    CHECK(pelmora::net::systemProxyFor(site).text() ==
+          "direct (no WinHTTP machine setting and nothing auto-detected, as SYSTEM)");
+    CHECK(scripts.requests().empty());
+    // The user does get the script's proxy: it was there for SYSTEM to take.
+    pelmora::net::setRunningAsSystemForTests(false);
+    CHECK(pelmora::net::systemProxyFor(site).text() ==
+          "proxy 127.0.0.1:8118 (auto-config " + scriptServer + ")");
+    CHECK_FALSE(scripts.requests().empty());
   }
 }
 
